Saving a preset over an existing one promises to replace it whole or not at all, but that does not hold if the machine loses power or crashes shortly afterwards. The new file can take the old one's place before its contents are stored, which leaves an empty or cut-short preset and no old one. Please make the promise hold wherever the file system can store data on request. A disk error while storing the contents should count as a failed save and leave the existing preset alone. A finished save should also survive a crash where the folder permits it. Saves may take slightly longer.

The comment in savePresetFile says the preset goes to a temporary file that is then moved over the destination, so an existing preset is replaced whole or not at all. For other processes that is true, because renameat swaps the name atomically. It is not true across a power failure, because nothing in the save asks the kernel to put the bytes on the disk before the rename.

A successful write only means that the kernel has taken the bytes into its page cache. In writeNewFile the step after the write loop is the fcntl that duplicates the descriptor, followed by the close, and neither of them forces the data out. The rename is a metadata change, and a file system may make it permanent before the data blocks of the file it names. Some file systems have heuristics for this replace-by-rename pattern, but the code cannot count on them.

Take a preset of about 600 bytes saved over an existing file, with the power lost a second later. Under the present lines renameat returns 0 and saved is true, yet after the restart the destination name can refer to the new file with a length of 0, and the old preset is gone. With the new lines fsync has returned before renameat runs, so the name refers either to the complete old file or to the complete new one.

The second example is a disk that fails while writing back. Today write accepts all 600 bytes, the close on a local file system normally returns 0, and the new file replaces the good preset although its blocks never arrive. With the flush in place, fsync returns -1 with EIO, flushToDisk returns false and failed becomes true. The value of second is then -1, so the code goes into the branch that calls removeCreatedFile. The caller gets failed instead of written, the rename is not reached, and the existing preset stays as it was.

The flush belongs in writeNewFile, right after the write loop, because the failure handling there already removes the new file. If I flushed held in savePresetFile instead, writeNewFile would return written before the bytes were on the disk. Opening the file with O_SYNC would make each write wait, but it gives no single place to decide what an unsupported operation means. I considered fdatasync, which would be enough for the contents, but the saving is negligible for a file this small, and fsync also suits the folder.

flushToDisk has two special cases. An interrupted call is repeated, in the same do/while style as the opens in this file. EINVAL and EOPNOTSUPP mean that the file system has no such operation, and there the save must keep working as it does today, so both count as success. Any other error is final. I do not retry after EIO, because Linux may report a write-back error only once and a second fsync could then wrongly succeed.

The rename itself also has to reach the disk. Without that a crash can bring back the old preset or, for a new name, lose the preset completely, although the save reported success. This needs an fsync on the folder, but the folder descriptor is opened with O_PATH and fsync refuses such a descriptor with EBADF. Changing that open to O_RDONLY would make a save fail in a folder that the user may write and search but not read, and such a save works today. So flushFolderToDisk opens "." relative to the folder for reading, flushes that descriptor and closes it.

The folder flush does not influence saved. By then the file has been moved into place, which is what savePresetFile is documented to report, and returning false would tell the user that a preset sitting in the folder was not saved. If the folder cannot be opened for reading, the flush is skipped. The contents are still safe in that case, because they were flushed before the rename, and only the permanence of the new name is left to the kernel's own schedule.

The cost is that a save now waits for the disk, up to twice. The editor calls savePresetFile directly, so the wait probably falls on the message thread. A save is a rare action started by the user and the file is small, so I accept that. Some comments need to follow the code: the promise about replacement should say what it rests on, the remark on O_PATH should mention that the folder flush needs read permission, and a power failure is one more way for a temporary file to stay behind.

A unit test cannot cut the power, but a test program that interposes fsync and renameat can pin down the order, with the file flushed before the move and the folder after it. Making the interposed fsync fail with EIO should give a false result, an unchanged destination and no leftover temporary file, while EINVAL should still give a successful save. A save into a folder with write and search permission but no read permission should also succeed, provided the test does not run as root.

@@ -109,6 +109,38 @@
     return document.getDocumentElement();
 }
 
+// Waits until everything written to fd is on the disk. A file system that has
+// no such operation says so with EINVAL or EOPNOTSUPP; there is nothing more
+// to be had from it, so that counts as done. False for any other error: the
+// bytes may not have arrived. Not tried again then, because the kernel may
+// report a failed write-back only once.
+bool flushToDisk(int fd)
+{
+    int result = -1;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Puts a rename made in folder on the disk, as far as that can be done. The
+// folder is opened again for it, because fsync refuses an O_PATH descriptor.
+// A folder that may not be read is left to the kernel's own time, and errors
+// are not reported: the file is in its place already.
+void flushFolderToDisk(int folder)
+{
+    int fd = -1;
+    do
+        fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 // A name for a save's temporary file: ".presetsave_", 16 hex digits, ".tmp".
 // The digits are 64 bits from the kernel's random source, so that another
 // user who has seen earlier names cannot tell the next ones and take them
@@ -175,7 +207,10 @@
         return false;
 
     // Written to a temporary file beside the destination and moved over it,
-    // so that an existing preset is replaced whole or not at all.
+    // so that an existing preset is replaced whole or not at all. Where the
+    // file system can flush a file, that holds through a power failure too:
+    // the bytes are on the disk before the move (see writeNewFile), which
+    // could otherwise outlive them.
     //
     // The user folder is shared by every user of the machine, and another
     // user may act on any name in it at any moment. So the save opens the
@@ -186,10 +221,13 @@
     // again once the file has been moved away from it: whatever stands there
     // then is someone else's. A move that fails removes the file only while
     // the name still holds it (see removeCreatedFile). O_PATH: the *at calls
-    // need no more than leave to search the folder, as a save by path did.
+    // need no more than leave to search the folder, as a save by path did;
+    // only the flush after the move needs leave to read it, and is left out
+    // without it (see flushFolderToDisk).
     //
-    // A save killed half-way (by the file-size limit signal, say) leaves the
-    // temporary file behind, which the preset menu never lists.
+    // A save cut off half-way (by the file-size limit signal or a power
+    // failure, say) may leave the temporary file behind, which the preset
+    // menu never lists.
     const juce::String folderPath = destination.getParentDirectory().getFullPathName();
     int folder = -1;
     do
@@ -216,7 +254,9 @@
             break;
 
         saved = ::renameat(folder, temporaryName.c_str(), folder, fileName.c_str()) == 0;
-        if (!saved)
+        if (saved)
+            flushFolderToDisk(folder);
+        else
             stonemarch::removeCreatedFile(folder, temporaryName.c_str(), held);
         ::close(held);
         break;
@@ -329,8 +369,14 @@
         }
     }
 
-    // The second descriptor outlives the close, which reports the write's
-    // last errors (on a network file system, say).
+    // The bytes go to the disk now, before the caller can move the file over
+    // another one. An error that only the disk knows of shows here, after
+    // write has taken the bytes.
+    if (!failed && !flushToDisk(fd))
+        failed = true;
+
+    // The second descriptor outlives the close, which may still report an
+    // error of the write (on a network file system, say).
     const int second = failed ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (second < 0)
     {
